build_distance_map and build_fitting_tables each spell out the same red, green and blue weights for the brightness setting, and each copies the 16 working colours into per-channel arrays. Only a comment keeps the weights in step, so changing one function could quietly make the distance map and the fitting disagree. The pair list is also harder to read than it should be, because it visits both orders of every pair and marks the ones to skip. Please have this file state each of these rules once and plainly. Every table must keep exactly the values and order it has today.

Two functions here prepare data for the same search. build_distance_map measures each pixel against the 16 working colours, and build_fitting_tables fills the tables that the fitting consults. Both need the squared channel weights and both need the working palette split by channel, and today each works these out for itself.

The weights are the risky part. build_distance_map builds them with conditional expressions, brightness ? 2 : 1 and brightness ? 4 : 1 followed by a plain 1. build_fitting_tables assigns {2, 4, 1} or {1, 1, 1} to square_weight in the two branches of an if. The values agree, but the only thing holding them together is a comment saying they are the same. If someone tuned one function and missed the other, the code would still compile, and the distances and the fitting would weigh channels differently.

The palette split is duplication of a milder sort. One loop fills pal_r, pal_g and pal_b, and another fills working_r, working_g and working_b, from the same palette.working entries. A mistake here is less likely, but it is still one operation written twice, and it belongs with the weights because both functions need the two together.

I put both rules into file-local functions in an unnamed namespace: channel_weights returns the three weights for the settings, and split_working fills three arrays of 16 from the palette. The explanation of why the weights must match moves to channel_weights, where it describes a fact of the structure instead of a promise between two places. One alternative is to have build_distance_map read square_weight from FittingTables, but it takes no such parameter, and the pipeline order documented for the stages builds the distance map before the fitting tables. That would change a signature and the stage order for no gain.

There is a related helper, color_distance, which writes the same factors into its formula for a single distance. I leave it alone, because it is declared in a shared header and returns a finished sum, while both functions here need the weights as separate numbers to hand on. This work therefore unifies the two table builders and does not claim to be the only place in the program where 2, 4, 1 appears.

The pair list has a different kind of redundancy. The loops visit all 256 combinations of a and b, skip equal colours, and use a 16 by 16 seen array to reject the second order of a pair. Since a rises in the outer loop, the order met first is always the one with a < b, so the array only records what the comparison already says. Starting b at a + 1 expresses that directly. Starting a at 1 when color_no0 is off removes every pair with colour 0, because b is always greater than a and so can never be 0 either.

The order of the list matters as much as its contents, since a candidate's id is built from pair indexes. Take color_no0 off. Today the row a = 0 yields nothing, and in the row a = 1 the values b = 0 and b = 1 are skipped, so the first byte stored is 1 * 16 + 2 = 18. At a = 2, b = 1 is skipped through seen[2][1], and the first byte of that row is 35. The new loops begin at a = 1, b = 2 and also store 18, then reach 35 as the first byte of the row a = 2. Both end with 14 * 16 + 15 = 239 and a pair_count of 105. With color_no0 on, both start with byte 1 for the pair (0, 1) and count 120.

The weights can be checked the same way. For channel differences of 3, 2 and 1 with brightness set, the weighted squared distance is 2 * 9 + 4 * 4 + 1 = 35, and without it the result is 9 + 4 + 1 = 14. The present lines and the new ones supply the same factors in both cases. The clamp bounds do not depend on the weights, so they become two conditional assignments that keep -48 and 303 with brightness and -96 and 351 without.

One small consequence is in the call to kernels::distances. Its weight parameter is a pointer, and weight becomes a std::array instead of a plain array, so the call passes weight.data(). The array is a local that outlives for_row_bands, which returns only when all bands have run, so the reference captured by the lambda stays valid just as before. pair_count is still reset to 0 before the loops, which matters when the same FittingTables object is filled a second time.

No caller has to change, since both public signatures stay as they are. A test should pin the whole pair list in order for both values of color_no0, not just its length, because a reordered list would have the right count and still alter the search. It should also compare a few distance map entries with distances computed from square_weight, with brightness on and off, since that agreement is what this work protects.

@@ -6,6 +6,27 @@
 #include "convert/stages.hpp"
 
 namespace lumaweave {
+
+namespace {
+
+// The weights of the squared red, green and blue differences. The distance map and the fitting
+// tables both take them from here, so the distances and the fitting weigh channels alike.
+std::array<std::int32_t, 3> channel_weights(const ConversionSettings& s) {
+    if (s.brightness) return {2, 4, 1};
+    return {1, 1, 1};
+}
+
+// Splits the 16 working colours into one array per channel.
+void split_working(const PaletteSet& palette, std::array<std::int32_t, 16>& r,
+                   std::array<std::int32_t, 16>& g, std::array<std::int32_t, 16>& b) {
+    for (int k = 0; k < 16; ++k) {
+        r[k] = palette.working[k].r;
+        g[k] = palette.working[k].g;
+        b[k] = palette.working[k].b;
+    }
+}
+
+}  // namespace
 
 // Maps a 16-bit value, read as four 4-bit digits with the top nibble first, to how many distinct
 // digits it holds, from 1 to 4; for example 0x1213 has digits 1, 2, 1 and 3, which gives 3. The
@@ -34,23 +55,17 @@
 void build_distance_map(const ConversionSettings& s, const PaletteSet& palette,
                         const WorkImage& work, DistanceMap& distance, Workers& workers) {
     // color_distance to all 16 colours at once.
-    const bool brightness = s.brightness != 0;
-    // These are the same red, green and blue weights that build_fitting_tables stores as
-    // square_weight, so the distances and the fitting weigh channels alike.
-    const std::int32_t weight[3] = {brightness ? 2 : 1, brightness ? 4 : 1, 1};
+    const std::array<std::int32_t, 3> weight = channel_weights(s);
     std::array<std::int32_t, 16> pal_r, pal_g, pal_b;
-    for (int k = 0; k < 16; ++k) {
-        pal_r[k] = palette.working[k].r;
-        pal_g[k] = palette.working[k].g;
-        pal_b[k] = palette.working[k].b;
-    }
+    split_working(palette, pal_r, pal_g, pal_b);
     // Each band writes only the distance entries of its own rows, so bands never touch the same
     // slot. Pixels and distances are both addressed with the max_width stride, not work.width.
     for_row_bands(workers, work.height, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             for (int x = 0; x < work.width; ++x) {
                 const Pixel& p = work[y * max_width + x];
-                kernels::distances(pal_r.data(), pal_g.data(), pal_b.data(), weight, p.r, p.g, p.b,
+                kernels::distances(pal_r.data(), pal_g.data(), pal_b.data(), weight.data(), p.r,
+                                   p.g, p.b,
                                    distance[static_cast<std::size_t>(y * max_width + x)].data());
             }
         }
@@ -59,37 +74,20 @@
 
 void build_fitting_tables(const ConversionSettings& s, const PaletteSet& palette,
                           FittingTables& tables) {
-    for (int k = 0; k < 16; ++k) {
-        tables.working_r[k] = palette.working[k].r;
-        tables.working_g[k] = palette.working[k].g;
-        tables.working_b[k] = palette.working[k].b;
+    split_working(palette, tables.working_r, tables.working_g, tables.working_b);
+
+    tables.pair_count = 0;
+    // Every pair with a < b, ordered by a, then b. Without color_no0, pairs holding colour 0 are
+    // left out, which leaves 105 pairs; with it there are 120 (max_pairs).
+    for (int a = s.color_no0 ? 0 : 1; a < 16; ++a) {
+        for (int b = a + 1; b < 16; ++b)
+            tables.pairs[tables.pair_count++] = static_cast<std::uint8_t>(a * 16 + b);
     }
 
-    tables.pair_count = 0;
-    // A pair is kept only in its first order, with a < b: emitting (a, b) marks seen[b][a], and
-    // that mark skips (b, a) later. Without color_no0, pairs holding colour 0 are left out, which
-    // leaves 105 pairs; with it there are 120 (max_pairs).
-    bool seen[16][16] = {};
-    for (int a = 0; a < 16; ++a) {
-        for (int b = 0; b < 16; ++b) {
-            if (!s.color_no0 && (a == 0 || b == 0)) continue;
-            if (a == b || seen[a][b]) continue;
-            seen[b][a] = true;
-            tables.pairs[tables.pair_count++] = static_cast<std::uint8_t>(a * 16 + b);
-        }
-    }
-
-    // With brightness set, the clamp range narrows from [-96, 351] to [-48, 303] and the squared
-    // channel weights become 2, 4, 1.
-    if (s.brightness) {
-        tables.clamp_low = -48;
-        tables.clamp_high = 303;
-        tables.square_weight = {2, 4, 1};
-    } else {
-        tables.clamp_low = -96;
-        tables.clamp_high = 351;
-        tables.square_weight = {1, 1, 1};
-    }
+    // With brightness set, the clamp range narrows from [-96, 351] to [-48, 303].
+    tables.clamp_low = s.brightness ? -48 : -96;
+    tables.clamp_high = s.brightness ? 303 : 351;
+    tables.square_weight = channel_weights(s);
 
     // The table is indexed by u * 256 + w, where u and w are pair bytes (high nibble and low
     // nibble are the two colours). It stays all zero unless lumi_sort is set, and u == w is never
